The tests for the one-line text field cover typing, Backspace, arrows and clicks. They do not check the other editing input that the field documents: Home and End with their Ctrl+A and Ctrl+E forms, Delete, Ctrl+K, Ctrl+W, Ctrl+U, and pasted text. One existing test even sends End with a remark that the field does not know this key, which is out of date. Please cover this input through the simulated screen, checking text, cursor and reported texts, and the scrolling for Home and End. Also correct the remark, so that a regression in everyday editing is noticed.

The clearest sign of the gap is in the test for `setText`. It sends `h.key(35)` with the remark that End is not a key the field knows and that nothing moves. The field's own header says the opposite: Home and End, Ctrl+A and Ctrl+E, Delete, Ctrl+U, Ctrl+K and Ctrl+W edit as in a shell. The remark is therefore stale, and it misleads anyone who reads the tests to learn what the field does.

The test still passes because it cannot tell the two situations apart. After the End key it sends five right arrows and only then reads the cursor. Take the text "hello". If End works, the cursor goes to 5 and the arrows have nowhere to go. If End does nothing and the cursor is at 0, the arrows carry it to 5 anyway. Both paths satisfy `EXPECT_EQ(field.getCursor(), 5)`.

The fix here is to pump and read the cursor directly after End, before any arrow is sent. With "hello" this check sees 5 if End works, and a cursor that has not reached the end makes it fail. I keep the five right arrows and the check after them, because they now show that stepping right at the end leaves the cursor at 5. The rest of the test, where "hi" pulls the cursor back to 2, relies on the same starting point as before.

The other editing keys and pastes need cases of their own. I want them to travel the way the existing input does, through the harness and the engine, and not by calling methods on the field. A direct call to `pasteText` would be shorter, but it would skip the step in which the engine hands a marked paste to the focused widget. The harness accepts raw console records through `post`, and the record type has a paste kind with a text member, so a small fixture helper next to `arrow` can build one.

The Ctrl shortcuts get a similar helper. It takes an upper-case letter, uses that letter as the virtual-key code, and computes the control byte as `letter - 'A' + 1`. Ctrl+K thus arrives as key code 75 with character 11 and the Ctrl modifier. That is the form in which a console reports the key, so I prefer it to sending a plain letter with the modifier set. Keeping the arithmetic in one place also keeps the tests free of unexplained control bytes.

Home, End and Delete have no names in `SpecialVirtualKeyCode`, which lists only the four arrows. Adding them there would change a library header for the sake of tests. Three constants inside the fixture, 35, 36 and 46, are enough, and they replace the bare 35 in the `setText` test.

For Delete I use the text a你b with the cursor moved two steps left, to position 1. One Delete should remove the whole wide character, all three bytes of it, and leave "ab" with the cursor still at 1. A deletion that worked on bytes would leave a broken sequence, and the comparison of the text would catch it. I also compare the drawn row, because the two columns of the wide character have to disappear from the screen as well.

For Ctrl+K the text is "abcd" with the cursor at 2, so "ab" remains and the cursor stays where it is. Starting in the middle matters: at the end of the text there would be nothing to cut, and at the start the key could not be told apart from one that clears the whole field.

Ctrl+W and Ctrl+U share one case. From "one two", with the cursor after the last letter, Ctrl+W should leave "one " with its trailing space and the cursor at 4. Ctrl+U then empties the field and puts the cursor at 0. I deliberately press Ctrl+U at the end of the text. The header only says that the keys edit as in a shell, and shells differ on whether Ctrl+U spares what follows the cursor. At the end of the text both readings give the same result, so the case asserts only what is documented.

In these cases I clear `reported` after the setup typing and then compare the complete list. That pins down one report for each change, which a check of the last entry alone would miss. I leave out Delete at the end of the text: the field reports a Backspace that removes nothing, and whether Delete does the same still has to be checked, so I do not want to guess at it here.

Home and End belong beside the scrolling tests, because a long jump is where the offset is most likely to go wrong. With a field five columns wide and the text "abcdef", Home should bring the cursor and the offset to 0 and show "abcde". End should bring the cursor to 6. Six letters and the cursor cell need seven columns, two more than the field has, so the offset has to be 2 and the row reads "cdef ". I run the same walk with Ctrl+A and Ctrl+E, and `SCOPED_TRACE` names the pair in a failure message. Since neither pair changes the text, `reported` has to stay empty after both rounds.

The paste case combines the documented promises in one input. I type "ad", step left so that the cursor stands at 1, and paste 你, a line break and b. The line break should become a space, so the field holds "a你 bd" with the cursor at 4, after the three pasted characters. The list of reports should be "a", "ad" and then the finished text, with no intermediate state. If the paste were typed as keys, the list would have more entries, so this comparison also proves that it is one edit.

I use a bare "\n" as the line break and leave CRLF alone. The header says that line breaks become spaces, but it does not say whether a CRLF pair counts as one break or two. A test should not settle that question by accident.

The comment at the top of the file describes the input as keys and clicks, so it has to mention pastes too. Everything else stays within the test code: the field and the harness already offer what these cases need, and the `textChanged` listener that the fixture registers keeps recording exactly as it does today.

@@ -1,6 +1,6 @@
 /*
  * Exercises a one-line text field the way a user would: the fixture puts it on a simulated screen,
- * focuses it with a click and then feeds keys and clicks through the harness. The tests call
+ * focuses it with a click, then feeds keys, clicks and pastes through the harness. The tests call
  * pump() before reading what that input did, then compare text, cursor, scroll offset, drawn cells
  * and the list of reported texts. The cursor and the scroll offset count characters while screen
  * positions count columns, which is why wide characters get their own cases. Blinking depends on a
@@ -50,7 +50,27 @@
         ASSERT_EQ(h.tui().getFocusedWidget(), &field);
     }
 
+    // Virtual-key codes of the editing keys that SpecialVirtualKeyCode does not name.
+    static constexpr uint16_t kEndKey = 35;
+    static constexpr uint16_t kHomeKey = 36;
+    static constexpr uint16_t kDeleteKey = 46;
+
     void arrow(uint16_t vk) { h.key(vk); }
+
+    // Ctrl with an upper-case letter, as a console reports it: the letter is the key code and the
+    // character is its control byte, 1 for A up to 26 for Z.
+    void ctrl(char letter) {
+        h.key(static_cast<uint16_t>(letter), static_cast<char>(letter - 'A' + 1),
+              ScreenHarness::Ctrl);
+    }
+
+    // Text the terminal marks as pasted: one record with the whole text, not a key per byte.
+    void paste(const std::string& text) {
+        ConsoleInputRecord record;
+        record.kind = ConsoleInputRecord::Kind::Paste;
+        record.text = text;
+        h.post(record);
+    }
 
     // Declared before the field, so the screen still exists when the field is destroyed.
     ScreenHarness h{40, 12};
@@ -132,6 +152,57 @@
     EXPECT_EQ(reported, (Rows{"a", "ab", "b", "b"}));
 }
 
+TEST_F(TextInputTest, DeleteRemovesTheWholeCharacterAtTheCursor) {
+    h.type(
+        "a\xE4\xBD\xA0"
+        "b");  // a你b
+    arrow(SpecialVirtualKeyCode::LeftArrow);
+    arrow(SpecialVirtualKeyCode::LeftArrow);
+    h.pump();
+    ASSERT_EQ(field.getCursor(), 1);
+    reported.clear();
+
+    h.key(kDeleteKey);
+    h.pump();
+    // All three bytes go at once, and the cursor stays where it was.
+    EXPECT_EQ(field.getText(), "ab");
+    EXPECT_EQ(field.getCursor(), 1);
+    EXPECT_EQ(reported, (Rows{"ab"}));
+    EXPECT_EQ(h.region(kX, kY, 10, 1), (Rows{"ab        "}));
+}
+
+TEST_F(TextInputTest, CtrlKRemovesFromTheCursorToTheEnd) {
+    h.type("abcd");
+    arrow(SpecialVirtualKeyCode::LeftArrow);
+    arrow(SpecialVirtualKeyCode::LeftArrow);
+    h.pump();
+    reported.clear();
+
+    ctrl('K');
+    h.pump();
+    EXPECT_EQ(field.getText(), "ab");
+    EXPECT_EQ(field.getCursor(), 2);
+    EXPECT_EQ(reported, (Rows{"ab"}));
+}
+
+TEST_F(TextInputTest, CtrlWRemovesTheLastWordAndCtrlUTheRest) {
+    h.type("one two");
+    h.pump();
+    reported.clear();
+
+    // The space before the word is not part of it and stays.
+    ctrl('W');
+    h.pump();
+    EXPECT_EQ(field.getText(), "one ");
+    EXPECT_EQ(field.getCursor(), 4);
+    // The cursor is at the end, so everything left is before it.
+    ctrl('U');
+    h.pump();
+    EXPECT_EQ(field.getText(), "");
+    EXPECT_EQ(field.getCursor(), 0);
+    EXPECT_EQ(reported, (Rows{"one ", ""}));
+}
+
 TEST_F(TextInputTest, EnterIsNeitherInsertedNorNotified) {
     h.type("a\n");
     h.pump();
@@ -170,6 +241,29 @@
     EXPECT_EQ(field.getCursor(), 0);
     EXPECT_EQ(field.getScrollOffset(), 0);
     EXPECT_EQ(h.region(kX, kY, 5, 1), (Rows{"abcde"}));
+}
+
+TEST_F(TextInputTest, HomeAndEndJumpAndScrollWithoutNotifying) {
+    field.setGeometry(Rect(kX, kY, 5, 1));
+    h.type("abcdef");
+    h.pump();
+    reported.clear();
+
+    for (bool withCtrl : {false, true}) {
+        SCOPED_TRACE(withCtrl ? "Ctrl+A and Ctrl+E" : "Home and End");
+        withCtrl ? ctrl('A') : h.key(kHomeKey);
+        h.pump();
+        EXPECT_EQ(field.getCursor(), 0);
+        EXPECT_EQ(field.getScrollOffset(), 0);
+        EXPECT_EQ(h.region(kX, kY, 5, 1), (Rows{"abcde"}));
+        // Six letters and the cursor cell need two columns more than there are.
+        withCtrl ? ctrl('E') : h.key(kEndKey);
+        h.pump();
+        EXPECT_EQ(field.getCursor(), 6);
+        EXPECT_EQ(field.getScrollOffset(), 2);
+        EXPECT_EQ(h.region(kX, kY, 5, 1), (Rows{"cdef "}));
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TextInputTest, WideCharactersScrollFurtherThanStrictlyNeeded) {
@@ -201,6 +295,18 @@
     }
 }
 
+TEST_F(TextInputTest, APasteIsOneEditAtTheCursorWithASpaceForALineBreak) {
+    h.type("ad");
+    arrow(SpecialVirtualKeyCode::LeftArrow);
+    paste("\xE4\xBD\xA0\nb");  // 你, line break, b
+    h.pump();
+    // Three characters go in at 1, and the listeners hear of the finished text only.
+    EXPECT_EQ(field.getText(), "a\xE4\xBD\xA0 bd");
+    EXPECT_EQ(field.getCursor(), 4);
+    EXPECT_EQ(reported, (Rows{"a", "ad", "a\xE4\xBD\xA0 bd"}));
+    EXPECT_EQ(h.region(kX, kY, 10, 1), (Rows{"a\xE4\xBD\xA0 bd    "}));
+}
+
 TEST_F(TextInputTest, TheCursorBlinksOnlyWhileFocused) {
     h.type("ab");
     h.pump();
@@ -247,9 +353,12 @@
     field.setText("hello");
     EXPECT_EQ(reported.size(), 1u);
 
-    h.key(35);  // End is not a key the field knows: nothing moves
-    // Five steps put the cursor at the end, so that the shorter text has to pull it back from 5 to
-    // 2.
+    // End alone puts the cursor after the last character.
+    h.key(kEndKey);
+    h.pump();
+    EXPECT_EQ(field.getCursor(), 5);
+    // Further steps to the right leave it there, so that the shorter text has to pull it back from
+    // 5 to 2.
     for (int i = 0; i < 5; ++i) arrow(SpecialVirtualKeyCode::RightArrow);
     h.pump();
     EXPECT_EQ(field.getCursor(), 5);
